The half-open interval test for event progress repeats the same event's start and duration on row after row, so the ramp of one event is hard to follow and changing its times means touching several rows. Have each event stated once together with the times probed and the progress expected there. The existing checks and the trace that identifies a failing probe must stay.

HalfOpenIntervalWithALinearRamp keeps a flat table in which every row carries an Event, a time and an expected value. There are thirteen rows but only six different events: {1000, 400} is written six times, and {1000, 0} and {1000, -3000} twice each. The reader has to compare the first column row by row to see where one event stops and the next begins. Anyone moving the start of the {1000, 400} ramp would have to change six rows consistently, and a missed row would silently turn into a case about a different event.

The data is really one event with several samples, so I want it to have that shape. A small Sample struct holds a time and the expected progress, and a helper, ExpectProgress, takes an Event and its samples. The helper takes over the body of the present loop: the SCOPED_TRACE and the two EXPECT_EQ calls, one on Event::Progress and one on the free EventProgress with a pointer to the event. Each event then becomes one call.

I considered keeping the table and giving Case a vector of samples. That also removes the repetition, but it needs a nested loop and a third level of braces in the data, and the table would exist only to be walked once. Direct calls read more simply, and the short comments can sit beside the event they explain. The helper goes next to the fixture, ahead of the tests. The missing-event test stays out of it, since the helper takes a reference and calls a member function, while that test is about a null pointer.

For {1000, 400} at time 1100, the present row expects 0.25f from both functions, under the trace "1000+400 @ 1100". With the helper, the sample {1100, 0.25f} leads to the same two comparisons under the same trace text. The overflow case works the same way: {2147483000, 1000} at 2147483647 still expects 647.0f / 1000.0f, with its comment noting that the event ends past INT32_MAX. An event with a single sample, such as {-500, 1000} at 0, needs an inner list of one element, which the vector parameter accepts through its initializer-list constructor.

What matters is that no probe gets lost in the regrouping. The zero and negative durations each keep the times 999 and 1000, the event at 200000 keeps 180000, and the ramp keeps 999, 1000, 1100, 1399, 1400 and 99999. That is still thirteen samples, each compared exactly with EXPECT_EQ. A failure is reported at a line inside the helper, much as it is reported inside the loop today, so the trace remains what tells the reader which event and time went wrong. No new include is needed, because std::vector is already used here.

@@ -17,6 +17,17 @@
   testutil::ScratchDir scratch_;  // GetEvent logs into its demo.log
 };
 
+struct Sample { int32_t time; float expected; };
+
+// The event's progress at each time, asked directly and through a pointer as the scenes do.
+void ExpectProgress(const Event& event, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << event.start << "+" << event.duration << " @ " << s.time);
+    EXPECT_EQ(event.Progress(s.time), s.expected);
+    EXPECT_EQ(EventProgress(&event, s.time), s.expected);
+  }
+}
+
 // Scenes sharing an event ask for it once each: a missing one is one line, named once.
 TEST_F(EventsTest, UnknownEventLogsOnceByNameAndFirstRecordOfANameWins) {
   EXPECT_EQ(System::GetEvent("Nope"), nullptr);
@@ -34,27 +45,14 @@
 }
 
 TEST(EventProgressTest, HalfOpenIntervalWithALinearRamp) {
-  struct Case { Event event; int32_t time; float expected; };
-  const Case cases[] = {
-      {{1000, 0}, 999, 0.0f},      // duration 0: nothing before the start...
-      {{1000, 0}, 1000, 1.0f},     // ...and finished from the start on, with no division
-      {{1000, -3000}, 999, 0.0f},  // a negative duration reads as 0
-      {{1000, -3000}, 1000, 1.0f},
-      {{200000, 200}, 180000, 0.0f},  // starting past the demo's end: never fires on its clock
-      {{1000, 400}, 999, 0.0f},
-      {{1000, 400}, 1000, 0.0f},
-      {{1000, 400}, 1100, 0.25f},
-      {{1000, 400}, 1399, 399.0f / 400.0f},  // one before the end
-      {{1000, 400}, 1400, 1.0f},              // exactly the end
-      {{1000, 400}, 99999, 1.0f},
-      {{-500, 1000}, 0, 0.5f},
-      {{2147483000, 1000}, 2147483647, 647.0f / 1000.0f},  // start + duration past INT32_MAX
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.event.start << "+" << c.event.duration << " @ " << c.time);
-    EXPECT_EQ(c.event.Progress(c.time), c.expected);
-    EXPECT_EQ(EventProgress(&c.event, c.time), c.expected);
-  }
+  ExpectProgress({1000, 0}, {{999, 0.0f}, {1000, 1.0f}});  // duration 0: a step, no division
+  ExpectProgress({1000, -3000}, {{999, 0.0f}, {1000, 1.0f}});  // a negative duration reads as 0
+  ExpectProgress({200000, 200}, {{180000, 0.0f}});  // past the demo's end: never fires on its clock
+  ExpectProgress({1000, 400}, {{999, 0.0f}, {1000, 0.0f}, {1100, 0.25f},
+                               {1399, 399.0f / 400.0f},        // one before the end
+                               {1400, 1.0f}, {99999, 1.0f}});  // exactly the end, and long after
+  ExpectProgress({-500, 1000}, {{0, 0.5f}});
+  ExpectProgress({2147483000, 1000}, {{2147483647, 647.0f / 1000.0f}});  // ends past INT32_MAX
 }
 
 TEST(EventProgressTest, MissingEventReadsAsNeverStarted) {
